The age in the user details window is refused when it is typed with full-width digits, which Chinese input methods produce in full-width mode. The person sees a plain number such as ３０ and is told it is not a valid integer. Confirming should accept full-width digits, also mixed with ordinary ones, and ignore full-width spaces around the number. Text that is not a whole number must still be refused.

confirm takes the text of the Age field, passes it through Trimmed and gives the result to std::from_chars, which understands only ASCII digits. A full-width digit is a separate character, U+FF10 to U+FF19, and takes three bytes in UTF-8. If the field holds "３０", from_chars meets the byte 0xEF first, reports invalid_argument, and the condition after it treats the age as invalid. The window's texts are Chinese, so an input method left in full-width mode is an ordinary way to arrive at this, and the refused text looks like a correct number.

I want to translate the age text just before it is parsed. A small helper, withAsciiDigits, turns the ten full-width digits into '0' to '9' and the full-width space U+3000 into an ASCII space, and copies every other byte unchanged. The translation has to run before Trimmed, so that a full-width space at either end becomes one that Trimmed removes. I cannot tell from here whether Trimmed handles U+3000 by itself, and with this order it does not matter. The space becomes a space and is not dropped, because "3　0" should stay two separate numbers and fail.

The other candidate is to normalise the text when it is typed. That would make the field's stored text differ from what the person has just entered, and the form probably keeps its own copy of the text in its input control. It would also need a special case for Age, since full-width characters are legitimate in fields such as the address or the signature. Parsing is the only step that needs ASCII, so the translation belongs there. ageText itself stays untouched, so it is still available as typed for the error message that the comment describes.

With "３０", the present lines fail and the new ones parse "30" and give 30. The mixed text "3０" fails today because from_chars stops after the first digit and end does not reach the end of the text; it also gives 30 afterwards. "３x" becomes "3x" and is still refused, as are "25a", an empty text and a value beyond int range. A field holding only a full-width space becomes a single space, which trims to nothing and is caught by trimmed.empty(). The helper can advance byte by byte over other characters, because 0xEF and 0xE3 are lead bytes in UTF-8 and never occur in the middle of a character. Its length check before the third byte of a digit covers a text that is cut short.

A test should set Age to "３０" in own mode and expect the same birth date as for "30", then repeat that with "3０" and with a full-width space on each side. It should also check that "３x" and "3　0" return nothing and that the message quotes the text as typed. Ages in ASCII digits pass through the helper unchanged, so callers that send them get the same result as today.

@@ -42,6 +42,33 @@
     }
     // Reached only for a value outside the enum, which is treated like Age.
     return nullptr;
+}
+
+// An input method in full-width mode types digits as U+FF10..U+FF19 and the space as U+3000. This
+// gives the text with those turned into their ASCII forms; everything else stays as typed.
+std::string withAsciiDigits(std::string_view text) {
+    constexpr std::string_view kDigitLead = "\xEF\xBC";  // first two UTF-8 bytes of each such digit
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.starts_with(kDigitLead)) {
+            auto last = static_cast<unsigned char>(text[2]);
+            if (last >= 0x90 && last <= 0x99) {
+                out.push_back(static_cast<char>('0' + (last - 0x90)));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        if (text.starts_with(kWideSpace)) {
+            out.push_back(' ');
+            text.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // The width ToRecordText fits each field to on confirm; these agree with the kFieldChars entries
@@ -121,9 +148,10 @@
 std::optional<UserDetails> UserDetailsWindow::confirm() {
     if (!ownMode_ || !okEnabled_ || empty()) return std::nullopt;
     const std::string& ageText = fields_[static_cast<int>(Field::Age)];
-    // The untrimmed text goes into the error message; only the trimmed text is parsed. " 25 "
-    // gives 25, while "25a", "" and values beyond int range fail.
-    std::string trimmed = Trimmed(ageText);
+    // The text as typed goes into the error message; only the trimmed ASCII form is parsed. " 25 "
+    // and "２５" give 25, while "25a", "" and values beyond int range fail. Full-width spaces are
+    // turned into ASCII ones first, so that Trimmed removes them too.
+    std::string trimmed = Trimmed(withAsciiDigits(ageText));
     int age = 0;
     auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), age);
     if (trimmed.empty() || ec != std::errc() || end != trimmed.data() + trimmed.size()) {
